When a large polyset's corners lack normals, `keep_polyset_normals` shares the search for them among the parked workers. It then computes the mesh's vertex normals on the main thread alone while the others wait. On a mesh with many polygons, this is a long serial step before the frame's passes. Please let the workers share this computation too. The resulting normals must be identical to the last bit to those computed by one thread, whatever the number of workers, so that images do not change. Temporary memory should not grow with the polygon count, and small meshes should not wake anyone.

`keep_polyset_normals` runs on the main thread before the frame's passes, and its purpose is to use workers that would otherwise be parked. It first shares the look at the vertices through `share_ranges`, and then, if necessary, the look at the polygons. When that look finds a corner without a normal, the function builds a `PolysetTessellator` and calls `compute`, which only clears the vector and calls the member `compute_vertex_normals`. That member is a plain loop over `mesh_.polygon_count`, so the main thread does all of this work alone.

The serial loop is also the heavier of the two jobs. For each polygon with at least three corners it validates the indices, forms the area vector from the positions, tests it with `usable`, and adds it to the sum of every vertex around the polygon. The search can stop at the first corner without a normal, but this loop must always read the whole mesh. A mesh that needs computed normals therefore gets a quick shared search followed by a long wait.

The obvious way to share the loop is to give each worker a range of polygons and its own array of sums, then add the arrays together. I reject it because floating-point addition is not associative. Take a vertex whose three polygons contribute x components of 1e16, 1 and -1e16, in mesh order. The present loop computes 1e16 + 1, which rounds to 1e16, and then subtracts 1e16 to give 0. If the first and third polygons fall to one worker and the second to another, the first partial sum is 1e16 - 1e16, which is exactly 0, and the total is 1.

Real meshes rarely cancel so badly, but differences in the last bit would be common, and they would vary with how the work happened to be split. An image would then depend on the worker count or even on timing. Private arrays also cost 24 bytes per vertex per worker. Atomic additions into one array would save that memory, but they leave the order of the terms to chance, which is worse.

So I keep the order of the terms fixed and share everything else. Each vertex must receive its polygons in mesh order, starting from zero, but different vertices are independent. The work therefore splits into two stages. In the first, workers read blocks of polygons side by side, store the usable area vectors, and deal each corner into a list chosen by its range of vertices. In the second, one worker takes each vertex range and goes through that range's lists block after block.

Within a list the corners stand in mesh order, because one worker fills the whole block from first polygon to last. The blocks are visited in ascending order too. For the example vertex, the terms therefore arrive as 1e16, 1 and -1e16 whichever workers read the polygons, and the sum is 0 as it is now. No two workers write the same vertex in the second stage, so the sums need no atomics.

Dealing out a whole mesh at once would need an area vector per polygon and an eight-byte record per corner, which is a lot for a mesh of millions. I go through the polygons in rounds of 32 blocks of 8192 polygons, that is 262144 polygons, and reuse the same buffers in each round. A round is fully added before the next one starts, so the order is preserved across rounds as well. For ordinary polygons with few corners, the temporary memory is then bounded by the round and not by the mesh.

The vertex ranges use a shift instead of a division, since the range is looked up for every corner. The shift grows until the vertex count shifted by it is below 64. With 100000 vertices it becomes 11, because 100000 >> 10 is 97 and 100000 >> 11 is 48. Vertex 5000 then belongs to range 2 and the last vertex, 99999, to range 48, so all indices stay inside the 64 lists.

Suppose that mesh has 300000 polygons. Today one thread goes through all of them. Under the new code the first round takes polygons 0 to 262143 in 32 blocks, and the second takes the remaining 37856 in five blocks, the last of which holds 5088 polygons. The second stage must look only at blocks dealt in the current round, otherwise the last round would add stale corners again, so I pass it the number of blocks in use.

Which polygons contribute must also be the same in both versions. I put the test into one helper, `area_share`, which applies the same three conditions as the present loop: at least three corners, valid indices, and a usable area vector. Both the one-thread function and the shared one call it. A polygon that names the same vertex twice still contributes twice in each, because both loops visit every corner.

The one-thread version has to stay. `prepare` still uses it when the normals were not kept beforehand, and the header says that inside a pass the object's owner does this work alone. It needs nothing from the tessellator except the mesh, so I make it a free function beside the shared one. `compute` then has no purpose, and `keep_polyset_normals` no longer has to build a tessellator with a sink that ignores triangles.

Sharing has a price: each corner is written to a list and read back, and each round gives the workers two jobs. With one worker that is pure overhead, so `worker_count()` of 1 selects the plain function. The same goes for a mesh of at most 8192 polygons, which would make a single block. A somewhat larger mesh may gain little, and the block size is a reasonable guess that still has to be measured. The lists also grow on the worker threads, so running out of memory there probably ends the run, but the bounded rounds keep that unlikely.

I expect the second stage to scale less well than the first, because some vertex ranges may hold many more corners than others. Having 64 ranges, each taken singly by the next free worker, evens this out to a degree. The stages cannot overlap, since `share_ranges` returns only when every participating call has returned. Everything the first stage wrote is therefore complete before the second reads it.

A test should build a mesh of more than 262144 polygons with no normals, so that a second, partly filled round occurs. It can run `keep_polyset_normals` under a `WorkerCrew`, fetch the result through `prepare_polyset_parts`, and compare it with the result for a copy of the mesh prepared without workers. The comparison must be exact equality of the doubles, not a tolerance. Including a few polygons with out-of-range indices and some without area would pin the shared filter, and a vertex with terms like the 1e16 example would catch a change in the order that adds the 1 last.

@@ -6,7 +6,9 @@
 // whole. A corner's normal is the polygon's per-vertex normal, else the
 // vertex's, else the area-weighted average of the normals of the polygons
 // around the vertex, computed over the whole mesh so that vertices shared by
-// two slots shade alike on both sides of the seam.
+// two slots shade alike on both sides of the seam. The average takes the
+// polygons in the mesh's order even when the workers share it, so that the
+// picture does not depend on how many there are.
 //
 // Damaged meshes never end the run: polygons whose indices point outside the
 // mesh, or whose corners are not finite, are left out with one message per
@@ -105,6 +107,19 @@
     });
 }
 
+// What the polygon adds to the normal of each of its vertices: its area
+// vector, as Newell's is as long as twice the polygon's area. False when
+// the polygon is left out of the average.
+bool area_share(const PolysetMesh& mesh, const PolygonView& polygon, Vec3& area) {
+    if (polygon.vertices.size() < 3 || !indices_valid(mesh, polygon)) return false;
+    area = polygon_area_vector(mesh, polygon);
+    return usable(area);
+}
+
+void add_to(Vec3& sum, const Vec3& area) {
+    for (int k = 0; k < 3; ++k) sum[k] += area[k];
+}
+
 bool vertex_has_normal(const PolysetMesh& mesh, std::size_t index) {
     return mesh.has_normal(index) &&
            usable(to_vec3(mesh.vertex_records[index] + mesh.vertex_normal_at));
@@ -129,6 +144,102 @@
             if (!corner_has_normal(mesh, polygon, i)) return true;
     }
     return false;
+}
+
+// The area-weighted normal sum of every vertex, on the calling thread.
+void compute_vertex_normals(const PolysetMesh& mesh, std::vector<Vec3>& computed) {
+    computed.assign(mesh.vertex_count(), Vec3{0, 0, 0});
+    for (std::size_t p = 0; p < mesh.polygon_count; ++p) {
+        const PolygonView polygon = mesh.polygon(p);
+        Vec3 area{};
+        if (!area_share(mesh, polygon, area)) continue;
+        for (std::int32_t index : polygon.vertices)
+            add_to(computed[static_cast<std::size_t>(index)], area);
+    }
+}
+
+// The same sums shared among the parked workers, the same to the last bit:
+// a sum of doubles depends on the order of its terms, so every vertex still
+// takes its polygons in the mesh's order. The polygons go in rounds, which
+// bound the memory. In each, blocks of polygons are read side by side and
+// their corners dealt out by ranges of vertices; then each range is added
+// up by one worker, block after block.
+class SharedVertexNormals {
+public:
+    static constexpr std::size_t kBlockPolygons = 8192;
+
+    SharedVertexNormals(const PolysetMesh& mesh, std::vector<Vec3>& computed)
+        : mesh_(mesh), computed_(computed), blocks_(kBlocks) {
+        while ((mesh.vertex_count() >> shift_) >= kRanges) ++shift_;
+    }
+
+    void run() {
+        computed_.assign(mesh_.vertex_count(), Vec3{0, 0, 0});
+        for (std::size_t start = 0; start < mesh_.polygon_count;
+             start += kBlocks * kBlockPolygons) {
+            const std::size_t left = mesh_.polygon_count - start;
+            const std::size_t used =
+                std::min(kBlocks, (left + kBlockPolygons - 1) / kBlockPolygons);
+            share_ranges(used, 1, [&](std::size_t first, std::size_t last) {
+                for (std::size_t b = first; b < last; ++b)
+                    deal(blocks_[b], start + b * kBlockPolygons);
+            });
+            share_ranges(kRanges, 1, [&](std::size_t first, std::size_t last) {
+                for (std::size_t range = first; range < last; ++range) add_range(range, used);
+            });
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlocks = 32;  // in a round
+    static constexpr std::size_t kRanges = 64;  // of vertices
+
+    struct Corner {
+        std::uint32_t vertex, area;  // `area` into its block's areas
+    };
+    struct Block {
+        std::vector<Vec3> areas;
+        std::array<std::vector<Corner>, kRanges> corners;
+    };
+
+    // The block's polygons from `first` on, their corners by range.
+    void deal(Block& block, std::size_t first) const {
+        block.areas.clear();
+        for (std::vector<Corner>& corners : block.corners) corners.clear();
+        const std::size_t last = std::min(first + kBlockPolygons, mesh_.polygon_count);
+        for (std::size_t p = first; p < last; ++p) {
+            const PolygonView polygon = mesh_.polygon(p);
+            Vec3 area{};
+            if (!area_share(mesh_, polygon, area)) continue;
+            const auto at = static_cast<std::uint32_t>(block.areas.size());
+            block.areas.push_back(area);
+            for (std::int32_t index : polygon.vertices) {
+                const auto vertex = static_cast<std::uint32_t>(index);
+                block.corners[vertex >> shift_].push_back({vertex, at});
+            }
+        }
+    }
+
+    // The range's corners in the round's first `used` blocks, in order.
+    void add_range(std::size_t range, std::size_t used) {
+        for (std::size_t b = 0; b < used; ++b)
+            for (const Corner& corner : blocks_[b].corners[range])
+                add_to(computed_[corner.vertex], blocks_[b].areas[corner.area]);
+    }
+
+    const PolysetMesh& mesh_;
+    std::vector<Vec3>& computed_;
+    std::vector<Block> blocks_;
+    unsigned shift_ = 0;  // a vertex's range is its index shifted by this
+};
+
+// compute_vertex_normals with the workers' help where it pays: a single
+// block, or a single worker, has nothing to share.
+void share_vertex_normals(const PolysetMesh& mesh, std::vector<Vec3>& computed) {
+    if (worker_count() > 1 && mesh.polygon_count > SharedVertexNormals::kBlockPolygons)
+        SharedVertexNormals(mesh, computed).run();
+    else
+        compute_vertex_normals(mesh, computed);
 }
 
 // What a pass found of a polygon; a later pass over the same mesh repeats
@@ -160,13 +271,7 @@
     // The normals of vertices that have none, when some corner needs them.
     void prepare(std::vector<Vec3>& computed) const {
         computed.clear();
-        if (needs_computed_normals()) compute_vertex_normals(computed);
-    }
-
-    // prepare's normals once the scan has found them wanted.
-    void compute(std::vector<Vec3>& computed) const {
-        computed.clear();
-        compute_vertex_normals(computed);
+        if (needs_computed_normals()) compute_vertex_normals(mesh_, computed);
     }
 
     // Polygons first .. last − 1, with the normals `prepare` made; the
@@ -214,21 +319,6 @@
     bool needs_computed_normals() const {
         if (every_vertex_has_normal()) return false;
         return corners_lack_normals(mesh_, slot_, 0, mesh_.polygon_count);
-    }
-
-    // Area-weighted: Newell's vector is as long as twice the polygon's area.
-    void compute_vertex_normals(std::vector<Vec3>& computed) const {
-        computed.assign(mesh_.vertex_count(), Vec3{0, 0, 0});
-        for (std::size_t p = 0; p < mesh_.polygon_count; ++p) {
-            const PolygonView polygon = mesh_.polygon(p);
-            if (polygon.vertices.size() < 3 || !indices_valid(mesh_, polygon)) continue;
-            Vec3 area = polygon_area_vector(mesh_, polygon);
-            if (!usable(area)) continue;
-            for (std::int32_t index : polygon.vertices) {
-                Vec3& sum = computed[static_cast<std::size_t>(index)];
-                for (int k = 0; k < 3; ++k) sum[k] += area[k];
-            }
-        }
     }
 
     // Inlined: a map's pass over a mesh takes its corners' normals alone.
@@ -619,7 +709,8 @@
     // Most meshes carry a normal at every vertex, and then every corner has
     // one: the vertices settle it, without the polygons (three times as
     // many corners). Otherwise the polygons are read. The parked workers
-    // share the reading either way.
+    // share the reading either way, and the computing of the normals when
+    // the reading finds them wanted.
     std::atomic<bool> bare_vertex{mesh.every_vertex_normal == 0};
     if (mesh.every_vertex_normal < 0)
         share_ranges(mesh.vertex_count(), 16384, [&](std::size_t first, std::size_t last) {
@@ -635,10 +726,7 @@
                 lacking.store(true, std::memory_order_relaxed);
         });
     auto computed = std::make_shared<std::vector<Vec3>>();
-    if (lacking.load()) {
-        NoTriangles none;
-        PolysetTessellator(mesh, polyset.shader_slot, "", none).compute(*computed);
-    }
+    if (lacking.load()) share_vertex_normals(mesh, *computed);
     std::lock_guard<std::mutex> hold(prepared_lock);
     prepared_slots.push_back(
         {polyset.mesh, polyset.shader_slot, std::move(computed), new_verdicts(mesh)});
